When a serial port is plugged in or removed while a port search is still running, the set-up window loses that change. The running search has already listed its ports, so a logger attached at that moment is missing from the port box until the user refreshes or another port change follows. The port box should catch up by itself once the running search has ended.

On WM_DEVICECHANGE, event() clears FShowInterfaceList and passes the message straight to HandleDeviceChange, which starts a list search for a port that arrives or goes. StartPortSearch, however, starts nothing while PortSearchRunning is true. TPortChangePoll posts a change once, when it notices it, and does not repeat it. A change that arrives during a search is therefore dropped, and the WM_PORTSEARCH branch only fills the box with what the old search found.

Take a search that is probing ttyUSB0 when ttyUSB1 is plugged in. The window receives WParam DBT_DEVICEARRIVAL and LParam DBT_DEVTYP_PORT. Under the present lines HandleDeviceChange has no effect, the search ends, and the box can offer only the logger on ttyUSB0. Under the new lines the window remembers the change. When the result for ttyUSB0 arrives, the box is filled as before and a second mptLIST search starts at once. Its result adds ttyUSB1 if an accepted logger answers there. If the same message arrives while no search runs, it still goes directly to HandleDeviceChange.

The right moment to catch up is just after FillPortCombo, because that call hands over the results and so marks the search as finished. Before it, StartPortSearch would be refused again. I could instead repost the message on a timer until the search has ended, but several changes during one search would then each start their own search. A single remembered flag merges them into one. I keep the flag as a dynamic property of the window, so it belongs to this window and the class declaration stays as it is. A file-level variable would be shared by every window created in the process.

Only real port changes may be remembered. HandleDeviceChange ignores other device-change messages, so IsPortChange applies the same condition: LParam must be DBT_DEVTYP_PORT, and WParam must be DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. Anything else still goes to HandleDeviceChange, even during a search. FShowInterfaceList is still cleared by every device change, so the follow-up search does not open the list by itself. If the user clicks refresh after the change, the flag is set again, and both results open the list. One cost remains: the poll may notice a port that the running search had already listed, and then the second search is redundant but harmless to the result.

A test should set PortSearchRunning, send an arrival message and check that no search starts yet. It should then send WM_PORTSEARCH and check that PortSearchRunning is true again, which shows that the follow-up search has started. After that search's own result, PortSearchRunning should be false, because the property is reset before the search starts. Two more cases are worth pinning down: two changes during one search lead to one follow-up, and a message with another LParam leads to none.

@@ -50,6 +50,15 @@
 namespace {
 
 QString Text(const TResString& r) { return GetLanguageText(r); }
+
+// Window property: a port came or went while a port search was running, so that search may have missed it.
+constexpr char cPROP_PORT_CHANGE_MISSED[] = "PortChangeMissed";
+
+// The device changes for which HandleDeviceChange starts a search; it ignores all others.
+bool IsPortChange(const TWindowMessage& m) {
+  if (m.LParam != DBT_DEVTYP_PORT) return false;
+  return m.WParam == DBT_DEVICEARRIVAL || m.WParam == DBT_DEVICEREMOVECOMPLETE;
+}
 
 // The status text of a completed command.
 QString DoneText(int command) {
@@ -435,10 +444,21 @@
       HandleCommThread(m);
     } else if (m.Msg == WM_PORTSEARCH) {
       FillPortCombo(*cbxInterfacePort);
+      // FillPortCombo has marked the search as finished, so a new one can start for the changes that
+      // came during it. Several changes share this one search.
+      if (property(cPROP_PORT_CHANGE_MISSED).toBool()) {
+        setProperty(cPROP_PORT_CHANGE_MISSED, false);
+        StartPortSearch(this, mptLIST);
+      }
       if (FShowInterfaceList && isVisible()) cbxInterfacePort->showPopup();
     } else if (m.Msg == WM_DEVICECHANGE) {
       FShowInterfaceList = false;
-      HandleDeviceChange(this, m);
+      // No search can start while one runs, and the change is reported only once. It is remembered
+      // here until the running search delivers its result.
+      if (PortSearchRunning && IsPortChange(m))
+        setProperty(cPROP_PORT_CHANGE_MISSED, true);
+      else
+        HandleDeviceChange(this, m);
     }
     return true;
   }
